Running a workflow step through `attempt` costs more than its result requires. A successful step pays for an additional wrapper coroutine, and a failed step copies its failure a second time. Turning a caught HTTP error into a failure also copies the whole error, which is then dropped. Workflow steps run constantly, so remove this overhead while callers keep receiving the same failures.

`attempt` returns a `FailurePtr` and nothing else, yet it gets there through `runWithErrorHandling`. That function is itself a coroutine, so even a step that succeeds needs a second task, and the `Action` is moved into it together with an `OnError` built from a lambda. When the step fails, the lambda receives the failure by reference and has to call `f.clone()`, because the wrapper's failure ends with its call. The `HttpClientError` pointer passed to the lambda is ignored.

The second cost is in `classify`. For an HTTP error it returns `{failureOfHttp(e), e}`, which copies the caught error into `Classified`. `failureFromCurrentException` reads only `.failure` and drops that copy at once. `HttpClientError` is not a small object: it holds the request, an optional response, a `std::function` for progress and a `std::string` for `what()`. Much of the Qt data is implicitly shared, so I expect a modest cost per failure, but it buys nothing here.

I let `attempt` await the action in its own `try` block and take the failure from `failureFromCurrentException`. That function is meant to be called inside a catch block, which is exactly where `attempt` now calls it, and no `co_await` is needed in the handler. `classify` gets a `withHttpError` parameter that defaults to true, so a call that passes only the error still gets the copy. I prefer this to keeping a pointer to the caught object, because `std::rethrow_exception` may throw a copy on some platforms, and such a pointer would then dangle once the handler ends. Writing a second chain of catch clauses without the copy would duplicate the mapping from error to failure.

Take an action that throws `std::runtime_error("disk gone")`. At present `classify` creates an `UnknownFailure` with the message "disk gone", and the lambda then clones it, so two failure objects are made for one result. With the new code the first object is returned directly, with the same type and message. For an `HttpClientError`, the present path probably makes a failure, a copy of the HTTP error and a clone of the failure, whereas the new path makes only the failure. An action that succeeds returns a null `FailurePtr` either way, but now without the inner coroutine.

An empty `Action` still ends as a failure, because the call that throws `std::bad_function_call` is inside the `try`. The header describes `attempt` as running the action inside the wrapper; that remains accurate for the outcome, though its wording could be revised separately. Tests should pin down that `attempt` returns null on success, keeps the dynamic type and detail of a `CustomException`, and returns an `UnknownFailure` for an HTTP error and for a plain `std::exception`. A test of `runWithErrorHandling` should also confirm that `onError` still receives the HTTP error.

@@ -35,14 +35,16 @@
 
 // Rethrows `error` to recover its type. It must not be null, since rethrowing a null pointer is
 // undefined. The caught object is cloned or copied because the result outlives the handler.
-Classified classify(std::exception_ptr error)
+// An HTTP error carries its whole request and response, so a caller that needs the failure alone
+// passes false for `withHttpError` and is spared that copy.
+Classified classify(std::exception_ptr error, bool withHttpError = true)
 {
     try {
         std::rethrow_exception(error);
     } catch (const CustomException &e) {
         return {e.clone(), std::nullopt};
     } catch (const HttpClientError &e) {
-        return {failureOfHttp(e), e};
+        return {failureOfHttp(e), withHttpError ? std::optional<HttpClientError>(e) : std::nullopt};
     } catch (const std::exception &e) {
         return {std::make_shared<UnknownFailure>(QString::fromUtf8(e.what())), std::nullopt};
     } catch (...) {
@@ -55,7 +57,7 @@
 // one.
 std::shared_ptr<const CustomException> failureFromCurrentException()
 {
-    return classify(std::current_exception()).failure;
+    return classify(std::current_exception(), false).failure;
 }
 
 QCoro::Task<void> runWithErrorHandling(Action action, OnError onError, OnFinally onFinally)
@@ -89,12 +91,14 @@
 QCoro::Task<FailurePtr> attempt(Action action)
 {
     FailurePtr failure;
-    // The lambda writes to a local of this coroutine, which stays alive because the task is
-    // awaited before returning. The clone is needed since the wrapper's failure ends with its
-    // call.
-    auto run = runWithErrorHandling(std::move(action),
-                                    [&failure](const CustomException &f, const HttpClientError *) { failure = f.clone(); });
-    co_await std::move(run);
+    // Every workflow step passes here, so the action is awaited directly: going through
+    // runWithErrorHandling would cost a second coroutine for each step, and a second clone of the
+    // failure for each one that fails. The failures are the same, since both use classify.
+    try {
+        co_await action();
+    } catch (...) {
+        failure = failureFromCurrentException();
+    }
     co_return failure;
 }
 
